CreateZtpPermsPacket treats an empty administrators list as an afterthought. With length 0 it first makes and enciphers a complete new file, then throws that file away and deletes the old one. Removing the list can therefore fail for reasons that only concern writing. Emptying the list should depend on nothing but the deletion. A list that cannot be built in memory should be refused before a new file is started. Please also rework the write path so that its cleanup no longer has to be repeated at each return. Written files and other results should stay as they are.

CreateZtpPermsPacket does two different jobs, and today it only finds out late which one it has. It creates the new file with fiocreateZTCFile, turns it into an enciphered one with fioaddEncryption6, and allocates a prefix area. Only then does it compare pfxdiskPrefixSize with ADMIN_RECORD_SIZE and discover that the list is empty. At that point it discards everything it has made and calls ZtioDelete on the path.

That order is more than wasted work. Each step before the size check can fail, and each failure returns through finish(r) before ZtioDelete is reached. If the new file cannot be created, if fioaddEncryption6 gets no usable password, or if pfxnewPrefixArea returns null, a request to remove the list fails and the old file stays. None of these steps has anything to do with removing a file.

The second weakness is the finish lambda. It frees the area, abandons or closes the file, frees the index, unbinds enc.file and also adjusts the result code. Every return after its definition has to remember to go through it. The empty-list branch shows how awkward this is: it calls finish(ZT_OK, false), ignores the result, sets area to nullptr by hand and then carries on with the deletion. The default argument put_in_place exists for that one call.

The emptiness question can be answered from length alone. A non-empty call creates its packet with kInitialPacket bytes, which equals ADMIN_RECORD_SIZE, and then writes length bytes into it. The area for such a call therefore cannot take less than ADMIN_RECORD_SIZE on disk. A call with length 0 adds no packet to the freshly made area, so it is the case the size check catches. Testing length == 0 directly after admin_path gives the same decision without needing an area, a password or a file.

The deletion keeps its present rule: ZTIO_OK and ZTIO_ERR_NOENT both give ZT_OK, and any other code goes through ZtioToGeneral. There is one consequence that a caller can notice. Suppose the directory of the list does not exist and length is 0. Today fiocreateZTCFile fails first and its code is returned. With the early test, ZtioDelete most likely reports ZTIO_ERR_NOENT, so the caller gets ZT_OK. I think that is right, because the caller wanted no list to exist and none does.

For the write path I want scope-based ownership instead of the lambda. The program already has the Owned template for this purpose, and OwnedBlock is used in this same source for malloc'd blocks. An alias over PrefixArea with pfxfreePrefixArea as the release function covers the area. The guard ignores the int that pfxfreePrefixArea returns, and the lambda ignores it as well.

The file itself needs more than a plain guard, because closing it has two meanings. Closing a file made by fiocreateZTCFile puts it in place over the old list, while ZtioAbandon drops it. OwnedZtioFile would simply call ZtioClose, which would install a half-written file after a failure. So I write a small class, NewAdminFile, whose destructor abandons the file and whose put_in_place method is the one way to install it. The safe outcome becomes the default, and success has to be stated explicitly.

NewAdminFile also holds the binding between the EncFile and the ZtioFile. The EncFile lives in AdminFileState and outlives the call, while the ZtioFile is local, so the pointer must be reset on every path. The constructor sets enc_.file and the destructor sets it back to nullptr. The PrefixFile belongs there too, because its index has to be freed at the end of the same lifetime.

Two details of the closing sequence must survive. After ZtioAbandon the lambda still calls encClose, because that also releases the encryption state, so the destructor does the same in the same order and under the same descriptor >= 0 condition. In put_in_place I set the descriptor to -1 after encClose whatever the result is. Otherwise the destructor could try to abandon a file that is already closed. ZtioClose probably resets the descriptor itself, but I do not want correctness to depend on that. A failing encClose is still returned to the caller, as it is now.

I also move the building of the area ahead of the file creation. The area needs only type, data and length, so a refusal of memory there can be reported before a temporary file exists. The codes stay the same: ZT_ERR_NOMEM when the area or the packet cannot be made, and whatever pfxwritePrefixData answers otherwise. The only difference is which code comes first when memory and file creation would both fail, and I do not see a caller relying on that. The present lookup with pfxgetPrefix and pfxdeletePrefix works on an area made one line earlier, which should hold no packet yet, so the helper make_area does without it.

An alternative would be to keep the lambda and only add the length test at the top. That would fix the removal, but it would leave put_in_place as a parameter nobody passes and keep the rule that every return must be wrapped. Since the empty-list branch is the reason for the lambda's odd shape, taking that branch out is the right moment to replace the lambda too.

Take length 0 with a password source that yields nothing. Under the present lines the file is created, fioaddEncryption6 should report the missing password, finish abandons the new file, and the old list is still on disk. Under the new lines ZtioDelete runs straight away and the result is ZT_OK. Now take one record, length 15, with type 1. Both versions make a packet of 15 bytes, write the record at offset 0, save the area, update the header, set mode 0666 and close the file into place. A length of 5 also behaves as before: the packet starts with 15 bytes, so 10 zero bytes follow the data. I keep kInitialPacket for that reason, because the stored form must not change.

The callers are not affected in their normal use. AddAdministratorsToList returns early for a count of 0, so the list it hands over always has at least one record, and the installer goes through that function with one entry. Only a direct call with length 0 reaches the removal. The order of the argument checks stays: a non-zero length without data still gives ZT_ERR_UNSUPPORTED before anything else happens.

A test should pin down the removal first: an AdminFileState whose enc.password_source returns nullptr, an existing list, and a call with length 0 that must answer ZT_OK and leave no file. A second such call must answer ZT_OK too, since the file is already gone. For the write path, the same password source with a non-empty list must fail and leave the bytes of the old file unchanged, and st.enc.file must be nullptr afterwards. Finally, a normal write followed by ReadZtpPermsPacket on the same state should return the records, which shows that the encryption state is still usable after the file has been put in place.

@@ -1,5 +1,5 @@
 // The administrators file: reading the list, writing it anew enciphered,
-// appending entries.
+// appending entries, removing the file of an emptied list.
 #include "printer/addadmin.h"
 
 #include <sys/stat.h>
@@ -21,6 +21,8 @@
 constexpr std::size_t kPasswordLength = 31;
 constexpr std::uint32_t kInitialPacket = ADMIN_RECORD_SIZE;
 
+using OwnedArea = Owned<PrefixArea, pfxfreePrefixArea>;
+
 ZtioResult admin_path(AdminFileState& st) {
     if (!st.have_path) {
         if (ZtioResult r =
@@ -36,6 +38,53 @@
     le::put32(rec + 1, e.id);
     std::memcpy(rec + 5, e.name, ADMIN_NAME_SIZE);
 }
+
+// The packets of a new file: `data` as its one packet, of `type`.
+ZtioResult make_area(std::uint8_t type, const std::uint8_t* data, std::uint32_t length,
+                     OwnedArea& area) {
+    area.reset(pfxnewPrefixArea());
+    if (!area) return ZT_ERR_NOMEM;
+    const std::uint16_t i = pfxnewPrefix(area.get(), type, 0, kInitialPacket);
+    if (!i) return ZT_ERR_NOMEM;
+    std::uint32_t written = 0;
+    return pfxwritePrefixData(area.get(), i, 0, data, length, &written);
+}
+
+// The new administrators file while it is written; the encryption state is
+// bound to it for that time.  It replaces the old file in put_in_place(),
+// and only there: given up before that, it is dropped and the list stays as
+// it was.
+class NewAdminFile {
+public:
+    explicit NewAdminFile(EncFile& enc) : enc_(enc) {
+        enc_.file = &file_;
+        prefix_.enc = &enc_;
+    }
+    ~NewAdminFile() {
+        if (file_.descriptor >= 0) {
+            ZtioAbandon(&file_);
+            encClose(&enc_);  // (releases the encryption state)
+        }
+        pfx_index_free(prefix_.index);
+        enc_.file = nullptr;
+    }
+    NewAdminFile(const NewAdminFile&) = delete;
+    NewAdminFile& operator=(const NewAdminFile&) = delete;
+
+    int descriptor() const { return file_.descriptor; }
+    PrefixFile* prefix() { return &prefix_; }
+
+    ZtioResult put_in_place() {
+        const ZtioResult r = encClose(&enc_);
+        file_.descriptor = -1;  // closed either way: nothing left to abandon
+        return r;
+    }
+
+private:
+    EncFile& enc_;
+    ZtioFile file_;
+    PrefixFile prefix_;
+};
 
 }  // namespace
 
@@ -80,54 +129,26 @@
                                 AdminFileState& st) {
     if (length && !data) return ZT_ERR_UNSUPPORTED;
     if (ZtioResult r = admin_path(st)) return r;
-    ZtioFile zf;
-    EncFile& enc = st.enc;
-    enc.file = &zf;
-    PrefixFile pf;
-    pf.enc = &enc;
-    PrefixArea* area = nullptr;
-    // The new file replaces the old one when it is closed, and only then:
-    // a failure on the way leaves the list as it was.
-    auto finish = [&](ZtioResult r, bool put_in_place = true) {
-        if (area) pfxfreePrefixArea(area);
-        if (zf.descriptor >= 0) {
-            if (r != ZT_OK || !put_in_place) ZtioAbandon(&zf);
-            const ZtioResult c = encClose(&enc);  // (closes what is still open)
-            if (r == ZT_OK) r = c;
-        }
-        pfx_index_free(pf.index);
-        pf.index = nullptr;
-        enc.file = nullptr;
-        return r;
-    };
-
-    if (ZtioResult r = fiocreateZTCFile(st.path, ADMIN_PRODUCT, ADMIN_FILE_TYPE, 0, 0, &enc))
-        return finish(r);
-    if (ZtioResult r = fioaddEncryption6(&enc, CIPHER_FLAG_ENCIPHERED, 0, 0, 0)) return finish(r);
-
-    area = pfxnewPrefixArea();
-    if (!area) return finish(ZT_ERR_NOMEM);
-    if (std::uint16_t old = pfxgetPrefix(area, type, 0)) pfxdeletePrefix(area, old);
-    if (length) {
-        const std::uint16_t i = pfxnewPrefix(area, type, 0, kInitialPacket);
-        if (!i) return finish(ZT_ERR_NOMEM);
-        std::uint32_t written = 0;
-        if (ZtioResult r = pfxwritePrefixData(area, i, 0, data, length, &written)) return finish(r);
-    }
-
-    if (pfxdiskPrefixSize(area) < static_cast<std::int64_t>(ADMIN_RECORD_SIZE)) {
-        // an empty list: no file at all
-        finish(ZT_OK, false);
-        area = nullptr;
+    if (length == 0) {
+        // an empty list: no file at all, so none is made first
         const ZtioResult d = ZtioDelete(st.path);
         return d == ZTIO_OK || d == ZTIO_ERR_NOENT ? ZT_OK : ZtioToGeneral(d);
     }
-    if (ZtioResult r = pfxsavePrefix(area, &pf)) return finish(r);
-    if (ZtioResult r = fioupdateFileHeader(&enc, encSize(&enc))) return finish(r);
+    // The packet is put together in memory before any file is made.
+    OwnedArea area;
+    if (ZtioResult r = make_area(type, data, length, area)) return r;
+    EncFile& enc = st.enc;
+    NewAdminFile file(enc);
+
+    if (ZtioResult r = fiocreateZTCFile(st.path, ADMIN_PRODUCT, ADMIN_FILE_TYPE, 0, 0, &enc))
+        return r;
+    if (ZtioResult r = fioaddEncryption6(&enc, CIPHER_FLAG_ENCIPHERED, 0, 0, 0)) return r;
+    if (ZtioResult r = pfxsavePrefix(area.get(), file.prefix())) return r;
+    if (ZtioResult r = fioupdateFileHeader(&enc, encSize(&enc))) return r;
     // Every user's installer adds to the one list.  The mode is set on the
     // file that was written, never on whatever its name might lead to.
-    ::fchmod(zf.descriptor, 0666);
-    return finish(ZT_OK);
+    ::fchmod(file.descriptor(), 0666);
+    return file.put_in_place();
 }
 
 ZtioResult AddAdministratorsToList(const AdminEntry* entries, std::uint32_t count,
